The counter number question says that a number belongs to another computer of the shop only after the cashier presses "Usar este número", and that refusal stays on screen when the cashier moves to a different number. When no number is free, the dialog still proposes 1 without a word.

The dialog should say that the number in the box is taken when it opens, when the number changes and when a sync ends meanwhile. It should name the lowest free number, or say that none is left. A refusal should go once the number changes. Saving and postponing must work as they do now.

The dialog learns whether a number is taken in one place only, the click handler of the `use` button. It calls `chooseCounterNumber`, which throws for a number that another terminal uses, and the handler puts the exception's text on the `refused` line. Until that click the cashier has no hint, although the database already holds the answer.

The second weakness follows from the first. The handler is the only code here that writes to `refused`, and it writes only when a save fails. No handler reacts to a change in the spin box. After a refusal, the text therefore stays under the box while the cashier moves on to another number, and it then speaks of a number that is no longer there.

The third is the proposal. `freeCounterNumber` returns 0 when every number is in use, and `std::max(1, ...)` turns that into 1. The clamp itself is right, because the box needs a valid value, but the dialog then offers a number that is certainly taken and gives no sign of it. The cashier can try one number after another and be refused each time, when the sensible way out is "Ahora no".

All three need the same thing: a function that takes a number and gives the text that belongs under the box. I write it as `takenNotice`, in an anonymous namespace. It asks `counterNumberTaken`, with the claims from `publishedCounterNumbers`, and returns an empty string when the number can be chosen. Otherwise it starts with `counterNumberTakenText`, so the wording matches the refusal that the save is documented to give. A second line then names the result of `freeCounterNumber`, with the current number passed as `besides`, or says that no number is left. A newline joins the two parts, so the result reads well whether or not the first text ends in a full stop.

Take a shop where other terminals use 1 and 2, and 3 is free. The proposal is 3 and the line is empty, both today and afterwards. If the cashier steps down to 2, the present dialog stays silent; a click brings the refusal for Caja 2, and going back to 3 leaves that refusal on screen. With the new handlers, arriving at 2 shows the taken text for Caja 2 followed by "Está libre la Caja 3.", and going back to 3 clears the line with no click at all. In a shop where every number is used, `proposed` is 1 in both cases, but the dialog now opens with the taken text for Caja 1 and the advice to press "Ahora no".

I considered disabling `use` while the number is taken, and I decide against it. The notice is only a reading made a moment earlier, while `chooseCounterNumber` decides at the time of saving and can also fail for other reasons, such as preferences that cannot be written. Leaving the button enabled keeps one authority for the decision. A click on a taken number still ends with the exception's own text on the line, as it does today.

The answer can also change while the dialog is open, because a sync cycle may pull a number that another terminal has just published. `SyncService` emits `cycleFinished` after each cycle, so I check the displayed number again at that point. This check writes only when it has a notice to show. If it also cleared the line, a background cycle could wipe out a refusal about the preferences before the cashier has read it. A change of the number is different: it replaces whatever the line said, since that text was about the previous number.

Lifetime needs some care here. The existing comment already requires the database and the preferences to outlive the dialog, and the new handlers rely on the same rule for the database. The sync signal differs from a click in that it can arrive after the dialog has closed but before it is deleted. For that reason the handler returns early when the dialog is not visible. All the connections use `dialog` as their context object, so they end with it, and the service may be null, in which case there is nothing to connect.

A failed read must not block the question. `takenNotice` catches the exception, logs a warning in the same form as the proposal does and returns an empty text, so the cashier can still press the button and get the real answer. With an unreadable database this logs once per change of the number, which I accept. Typing 12 passes through 1, so a notice about Caja 1 may appear briefly before the second digit. That is harmless. Each change also costs a few reads; they are probably cheap, but that still has to be checked on a store with many sales.

The line now appears and disappears while the dialog is open, so its height has to follow. A small `say` lambda sets the text and calls `fitDialogHeight`, and the refusal from the click goes through it too. The first notice is set just before the existing `fitDialogHeight` call, which then takes it into account.

Tests should pin down that a taken number shows its notice without a click, that moving to a free number hides the line, and that a refusal after a click goes away when the value changes. One more should fill every number and expect the notice on opening, and another should end a sync cycle after a refusal that has nothing to do with a taken number and expect its text to remain. Awaiting the dialog and the sync request after acceptance need no change.

@@ -2,9 +2,9 @@
  * Asks for a counter number in a dialog, as a coroutine the caller can await before it goes on
  * with the sale. The second function takes this installation's terminal, database and preferences
  * and passes them to the first. The first ends at once when no number is due; else it proposes
- * one, saves the chosen one inside the button's handler and, once the dialog is accepted, requests
- * a sync. Neither returns a result, so the caller cannot tell a chosen number from a postponed
- * one.
+ * one, says under the box when the number in it is another computer's, saves the chosen one inside
+ * the button's handler and, once the dialog is accepted, requests a sync. Neither returns a
+ * result, so the caller cannot tell a chosen number from a postponed one.
  */
 #include "sync/ui/counter_question.h"
 
@@ -30,11 +30,33 @@
 
 namespace bk::sync::ui {
 
+namespace {
+
+// What the dialog says under the box about `number`: nothing while no other computer of the shop
+// uses it; else that it is taken and, on a second line, the lowest free one or that none is left.
+// Nothing either when the database cannot be read: saving the number decides in any case.
+QString takenNotice(store::Database& db, const QString& terminalId, int number) {
+    try {
+        if (!counterNumberTaken(db, number, terminalId, publishedCounterNumbers(db))) return {};
+        const int lowest = freeCounterNumber(db, terminalId, number);
+        const QString advice =
+            lowest > 0 ? QStringLiteral("Está libre la %1.").arg(counterName(lowest))
+                       : QStringLiteral("No queda ningún número libre: tocá «Ahora no» y seguí con el número provisorio.");
+        return counterNumberTakenText(number) + QLatin1Char('\n') + advice;
+    } catch (const std::exception& e) {
+        qCWarning(lcSync).noquote() << "counter numbers in use unreadable:" << errorText(e);
+        return {};
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> askCounterNumberBeforeSale(QWidget* parent, store::Database& db, prefs::Preferences& preferences,
                                              TerminalIdentity terminal) {
     if (!counterNumberToAsk(terminal)) co_return;
     // Stays 1 when the database cannot be read, so the question opens all the same. The max below
-    // keeps the proposal at the lowest value the box accepts: a 0 would become 1.
+    // keeps the proposal at the lowest value the box accepts: a 0 means that no number is free, and
+    // the line under the box says so from the start.
     int proposed = 1;
     try {
         proposed = std::max(1, freeCounterNumber(db, terminal.id));
@@ -63,22 +85,41 @@
     auto* later = app::ui::dialogButton(parts, QStringLiteral("Ahora no"), QStringLiteral("bkCounterQuestionLater"));
     auto* use = app::ui::primaryButton(parts, QStringLiteral("Usar este número"), QStringLiteral("bkCounterQuestionUse"));
     QObject::connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The handler keeps bare pointers to the database and the preferences, so both must outlive
+    // The handlers keep bare pointers to the database and the preferences, so both must outlive
     // the dialog.
     store::Database* on = &db;
     prefs::Preferences* kept = &preferences;
     const QString id = terminal.id;
-    QObject::connect(use, &QPushButton::clicked, dialog, [dialog, number, refused, on, kept, id] {
+    // Puts a text on the error line (an empty one hides it) and fits the dialog to it.
+    const auto say = [dialog, refused](const QString& message) {
+        app::ui::setError(refused, message);
+        app::ui::fitDialogHeight(dialog);
+    };
+    // Another number replaces whatever the line said of the one before, a refusal included.
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), dialog,
+                     [say, on, id](int shown) { say(takenNotice(*on, id, shown)); });
+    // A sync can bring another computer's number while the question is open. Here the line is
+    // written only for a taken number, so a refusal stays until the cashier changes the number.
+    if (SyncService* service = SyncService::instance())
+        QObject::connect(service, &SyncService::cycleFinished, dialog, [dialog, number, say, on, id] {
+            // A closed dialog may still wait for its deletion.
+            if (!dialog->isVisible()) return;
+            const QString notice = takenNotice(*on, id, number->value());
+            if (!notice.isEmpty()) say(notice);
+        });
+    QObject::connect(use, &QPushButton::clicked, dialog, [dialog, number, say, on, kept, id] {
         // A refused number arrives as an exception: its text goes to the error line and the dialog
         // stays open for another try. Only a number that was saved reaches accept().
         try {
             chooseCounterNumber(*on, *kept, id, number->value(), true);
         } catch (const std::exception& e) {
-            app::ui::setError(refused, errorText(e));
+            say(errorText(e));
             return;
         }
         dialog->accept();
     });
+    // The proposal itself can be taken, when no number is free; the height below counts the line.
+    app::ui::setError(refused, takenNotice(db, id, number->value()));
     number->setFocus();
     app::ui::fitDialogHeight(dialog);
     auto waiting = app::ui::awaitDialog(dialog);
